The sticker tracing tests only ever draw artwork on a transparent page. The tracer also accepts opaque pages with a white background, taking its mask from lightness instead of alpha, and a regression there would go unnoticed. Cover a disc on an opaque white page, with the mask source set to white and left automatic, and check which source the answer reports. Also cover an opaque page read explicitly through alpha, and the "ince" and "olcu" empty answers on white. Existing checks must keep their strictness, and the tracer itself must not change.

The pixel helper `sekil_ciz` fills the whole buffer with 0 and then sets only the alpha byte of the pixels inside the shape to 255. Every page it can produce is therefore opaque black on full transparency. Callers choose the shape and the size, but they have no say in what lies behind the shape, so none of these pages can be opaque outside the artwork.

That matters because the contour settings have three mask sources: `MaskeKaynagi::saydam` reads the alpha channel, `MaskeKaynagi::beyaz` treats light pixels as background, and `MaskeKaynagi::otomatik` decides per image. A page without transparency is an ordinary input, for example a flattened export with white around the artwork. With the present helper, the white source could stop finding the artwork, or the automatic choice could pick the wrong source on such a page, and these pixels would not reveal it.

The root of the gap is the helper, so I start there. I give `sekil_ciz` a last parameter of a small enum, `Zemin`, defaulting to `Zemin::saydam`. Calls that do not pass it keep getting the same bytes as today. For `Zemin::beyaz` the buffer starts at 255 throughout, and the pixels of the shape get red, green and blue set to 0 and alpha set to 255. A separate function for white pages would repeat the pixel-centre arithmetic, and two copies of it could drift apart. A plain `bool` would work too, but an enum reads better at the call and in a table row.

Two pixels of the 200 × 200 disc page over 20 × 20 mm show the difference. The first pixel has its centre at (0.05, 0.05) mm, about 14.07 mm from the middle, so `disk` returns about 6.07 and the pixel is background. Today it is 0, 0, 0, 0, and on a white page it becomes 255, 255, 255, 255. The pixel at column 100, row 100 has its centre at (10.05, 10.05) mm and lies well inside, so it is 0, 0, 0, 255 on both kinds of page. Only the background differs, which is what makes the two answers comparable.

The main new test traces that disc with `kenarPayi` 1. The disc has a radius of 8 mm, so the cut line should be one ring of radius 9 around (10, 10), whichever source finds the artwork. I run it on the transparent page with the automatic and the alpha source, and on the white page with the automatic and the white source. Each case also checks `iz->kaynak`, because the right geometry alone does not prove that the answer reports the source it used. I compare through `kaynak_adi`, so a failure prints a name such as "beyaz" instead of the raw value of an enum class.

The tolerance needs some care on white. The default alpha threshold is 128, about halfway between 0 and 255, while the default lightness threshold is 240, close to white. If the tracer interpolates between neighbouring pixels, which it probably does since its offset is sub-pixel, the edge on a white page lies slightly further out. At 10 pixels per millimetre that shift is below one pixel, so below 0.1 mm. I therefore allow 0.25 mm on the white rows and keep 0.15 mm on the transparent ones. Even 0.25 mm is far too tight for a ring at the wrong offset or an outline around the whole page.

The ring check already exists in the loop over `cevreler`, so I move its body into `cember_bekle`, which takes the radius and the tolerance. The existing loop passes `c.r` and 0.15, so it checks the same distance for the same points as before. Its `SCOPED_TRACE` still names the failing outline, because the trace remains active during the call. Copying the `std::hypot` expression into the new test would also work, but then the page centre would be written down in two places.

An explicit source must also win over what the page looks like. For that I trace the white disc page once more with `MaskeKaynagi::saydam`. All of its pixels have alpha 255, so the artwork is the full 20 × 20 mm page, and a 1 mm margin on each side gives a box of 22 × 22 mm. If the request were quietly treated as automatic, the box would be about 18 mm wide instead. I check the width and height of the box within 0.2 mm, together with the reported source.

Empty answers deserve the same treatment, so the table in `BosCevapNedeniyle` gets a `zemin` field and two white rows. The thin line covers the pixel rows with centres at 9.95 and 10.05 mm, which makes it 0.2 mm thick. With the knife 0.3 mm inside, nothing of it can remain, and even the small outward shift on white does not change that, so the reason is still "ince". The other row asks for a 5 × 5 mm box, where a 2 mm white margin cannot leave 2 mm of artwork. It expects "olcu" and the same message as on a transparent page, since the margin depends on sizes and not on the background.

These rows build their request through `sticker_istegi`, and its default mask source probably matches the automatic default of the contour settings. I do not want the empty-answer rows to rest on that, so for a white page I set `istek.kontur.kaynak` to `MaskeKaynagi::beyaz` before tracing. The transparent rows keep the request exactly as `sticker_istegi` returns it. The automatic choice is pinned in the disc test, where a wrong choice fails on the reported source and on the ring.

The new field sits last in `Durum` with a default of `Zemin::saydam`, so the present rows need no change and keep their expectations. I do not add a blank white page to this table. The reason "saydam" fits a transparent page by its name, but which reason a blank opaque page gets would still have to be checked in the tracer, and I do not want to pin a guess.

Everything stays inside the tests: the settings and the answer already expose the mask source, and `kaynak_adi` is already declared, so no header has to change. The comment above `sekil_ciz` speaks of a transparent page only, so I reword it, and the summary at the top gains the page's ground.

@@ -1,5 +1,6 @@
 // A sticker page traced for nesting: the fit into the largest size, the bleed and white outlines,
-// the reasons of an empty answer, and the white-margin check's messages.
+// the reasons of an empty answer, the page's ground (transparent or opaque white), and the
+// white-margin check's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,20 @@
 
 using nlohmann::json;
 
-// An opaque black shape on a transparent page of w × h pixels over W × H mm.
-std::vector<std::uint8_t> sekil_ciz(int w, int h, double W, double H, double (*uzaklik)(double, double)) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+// What lies behind the shape: nothing, or opaque white.
+enum class Zemin { saydam, beyaz };
+
+// An opaque black shape on a page of w × h pixels over W × H mm, transparent unless asked white.
+std::vector<std::uint8_t> sekil_ciz(int w, int h, double W, double H, double (*uzaklik)(double, double),
+                                    Zemin zemin = Zemin::saydam) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, zemin == Zemin::beyaz ? 255 : 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (uzaklik((x + 0.5) * W / w, (y + 0.5) * H / h) <= 0) rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
+    for (int x = 0; x < w; ++x) {
+      if (uzaklik((x + 0.5) * W / w, (y + 0.5) * H / h) > 0) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+      rgba[i + 3] = 255;
+    }
   return rgba;
 }
 
@@ -24,6 +33,11 @@
 double dikdortgen(double, double) { return -1; }
 double kil_cizgi(double, double y) { return std::abs(y - 10) - 0.1; }
 double bos_sayfa(double, double) { return 1; }
+
+// Every point of the line lies r mm from the middle of a 20 × 20 mm page, give or take `pay`.
+void cember_bekle(const Cokgen& yol, double r, double pay) {
+  for (const Nokta& n : yol) EXPECT_NEAR(std::hypot(n.x - 10, n.y - 10), r, pay);
+}
 
 TEST(StickerIzi, SigdirmaVeCevreler) {
   const auto pikseller = sekil_ciz(600, 200, 60, 20, dikdortgen);
@@ -61,7 +75,7 @@
   for (const auto& c : cevreler) {
     SCOPED_TRACE(c.ad);
     ASSERT_EQ(c.yollar.size(), 1u);
-    for (const Nokta& n : c.yollar[0]) EXPECT_NEAR(std::hypot(n.x - 10, n.y - 10), c.r, 0.15);
+    cember_bekle(c.yollar[0], c.r, 0.15);
   }
   EXPECT_EQ(iz_json(*iz)["sekil"]["yollar"].size(), 1u);
 }
@@ -73,10 +87,18 @@
     json sticker;
     const char* neden;
     const char* olcuHatasi;
+    Zemin zemin = Zemin::saydam;
   } durumlar[] = {
       {"saydam sayfa", bos_sayfa, json::object(), "saydam", ""},
       // The knife runs 0.3 mm inside the artwork: nothing of a 0.2 mm line remains.
       {"kıl çizgi", kil_cizgi, {{"beyazKenar", 0}}, "ince", ""},
+      {"beyaz zeminde kıl çizgi", kil_cizgi, {{"beyazKenar", 0}}, "ince", "", Zemin::beyaz},
+      {"beyaz zeminde beyaz kenar sığmıyor",
+       disk,
+       {{"enBuyuk", {{"w", 5}, {"h", 5}}}},
+       "olcu",
+       "5 × 5 mm'de 2 mm beyaz kenar sığmıyor: kenar en çok 1,5 mm olabilir.",
+       Zemin::beyaz},
       {"beyaz kenar sığmıyor",
        disk,
        {{"enBuyuk", {{"w", 5}, {"h", 5}}}},
@@ -85,14 +107,57 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const auto pikseller = sekil_ciz(200, 200, 20, 20, d.sekil);
-    auto iz = traceSticker(sticker_istegi(d.sticker, {pikseller, 200, 200}, {20, 20}));
+    const auto pikseller = sekil_ciz(200, 200, 20, 20, d.sekil, d.zemin);
+    auto istek = sticker_istegi(d.sticker, {pikseller, 200, 200}, {20, 20});
+    if (d.zemin == Zemin::beyaz) istek.kontur.kaynak = MaskeKaynagi::beyaz;
+    auto iz = traceSticker(istek);
     ASSERT_TRUE(iz) << iz.hata();
     EXPECT_TRUE(iz->bos);
     EXPECT_EQ(iz->bosNedeni, d.neden);
     EXPECT_EQ(iz->olcuHatasi, d.olcuHatasi);
     EXPECT_EQ(iz->resimMm.w, 20);
   }
+}
+
+TEST(StickerIzi, SayfaZemini) {
+  StickerIstegi istek;
+  istek.dogal = {20, 20};
+  istek.kontur = kontur_ayarlari({{"kenarPayi", 1}});
+
+  // The same disc gives the same cut line on either ground.
+  const struct {
+    const char* ad;
+    Zemin zemin;
+    MaskeKaynagi istenen, kullanilan;
+    double pay;  // wider on white: the lightness threshold lies close to the background
+  } durumlar[] = {
+      {"saydam zemin, otomatik", Zemin::saydam, MaskeKaynagi::otomatik, MaskeKaynagi::saydam, 0.15},
+      {"saydam zemin, saydam", Zemin::saydam, MaskeKaynagi::saydam, MaskeKaynagi::saydam, 0.15},
+      {"beyaz zemin, otomatik", Zemin::beyaz, MaskeKaynagi::otomatik, MaskeKaynagi::beyaz, 0.25},
+      {"beyaz zemin, beyaz", Zemin::beyaz, MaskeKaynagi::beyaz, MaskeKaynagi::beyaz, 0.25},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto pikseller = sekil_ciz(200, 200, 20, 20, disk, d.zemin);
+    istek.resim = {pikseller, 200, 200};
+    istek.kontur.kaynak = d.istenen;
+    const auto iz = traceSticker(istek);
+    ASSERT_TRUE(iz) << iz.hata();
+    EXPECT_FALSE(iz->bos);
+    EXPECT_STREQ(kaynak_adi(iz->kaynak), kaynak_adi(d.kullanilan));
+    ASSERT_EQ(iz->yollar.size(), 1u);
+    cember_bekle(iz->yollar[0], 9, d.pay);
+  }
+
+  // Read through its alpha, an opaque page is artwork up to its edges.
+  const auto opak = sekil_ciz(200, 200, 20, 20, disk, Zemin::beyaz);
+  istek.resim = {opak, 200, 200};
+  istek.kontur.kaynak = MaskeKaynagi::saydam;
+  const auto iz = traceSticker(istek);
+  ASSERT_TRUE(iz) << iz.hata();
+  EXPECT_STREQ(kaynak_adi(iz->kaynak), kaynak_adi(MaskeKaynagi::saydam));
+  EXPECT_NEAR(iz->kutu.w, 22, 0.2);
+  EXPECT_NEAR(iz->kutu.h, 22, 0.2);
 }
 
 TEST(StickerIzi, BeyazKenarSigmasi) {
